A migration step can finish with its main result missing. If an ALTER TABLE or a table creation fails, the step can still write its version to ovPlayer.DBVers. The file then counts as upgraded, and the missing column or table is never tried again.

The header of the migration ladder promises that a failing step leaves the file at its old version. Please make that true for the tables and columns that steps add: the version should be written only when they are present. When something is missing, the log should name it.

The ladder treats the version write as proof that a step did its work. writeVersionSilently and writeVersionReported each run a single UPDATE on ovPlayer and return whether that UPDATE went through. Neither knows anything about the statements that came before it, so a step whose real work failed still reports success as long as ovPlayer accepts the new number.

simpleAdd shows the problem most clearly. It probes for the column, sends the ALTER TABLE through queryDB when the column is missing, drops the bool that queryDB returns, and then returns writeVersionSilently(version). silentAdd has the same shape with addColumnSilently, and there the player does not even see a message. In both functions the result depends only on the UPDATE of ovPlayer.

The consequence is lasting, because the version number is the only record of which steps are still due. Once DBVers has moved past a step, that step is not chosen again, and the column it was meant to add stays missing while later code expects it. The header for the ladder says that a step failing leaves the file at its old version and that running it again gives the same rows and keys. The steps are therefore meant to be retried, but the present code can throw that chance away.

The obvious repair is to pass on the result of every queryDB and seed call. I do not want that, because a failed statement is not always a failed step. A CREATE TABLE may fail only because the table already exists. insertRaceDetail is declared to return true whatever happened, so its result proves nothing, and seedsThenVersion deliberately ignores what its seeds return. Making all those results binding could stop files that climb without trouble today.

So I check the outcome rather than the statements. The file already has hasTable and hasColumn, and the steps already use such probes to accept a file that has the change. Asking the same question once more, after the work and before the version write, has a useful property: it does not matter whether the step added the column or found it there. Only its absence counts.

The check belongs in the two version writers, because the steps that ignore statement results finish through one of them. I considered placing it in runMigrationLadder, just before the commit. However, if the transaction could not be opened there, the version has already been written by then and a rollback cannot take it back. Checking before the UPDATE means the number is not written in that case either, and the runner's loop can stay as it is.

The writers receive only a version number, so they need to know what that version requires. I put this into one list, expectedTables, with the version, the table and its columns. An empty column list asks for the table alone. The cost is that some column names now stand both in a step and in the list. In return, the steps keep their bodies, and the requirements can be read in one place.

The one-column helpers do not need entries, because simpleAdd and silentAdd already receive the table, the column and the version. They build an ExpectedTable from their arguments and pass it to the same stands function. Steps built on transactionStep need no entries either. That function sends the statements, the version UPDATE and the COMMIT as one text, and queryDB stops at the first failure, so a failed ALTER there already prevents the version write.

Take simpleAdd called with ovSeason, ConstructorsChampion, INTEGER DEFAULT 0 and 16, on a file where ovSeason is missing. Today hasColumn is false, the ALTER fails, its result is dropped, ovPlayer.DBVers becomes 16 and the function returns true. With the check, stands finds no ovSeason, logs "Database upgrade to version 16 lacks ovSeason" and returns false. The && then skips the UPDATE, so DBVers remains 15 and the step reports failure.

For a listed version, take 30, which expects seven columns in ovRace. Suppose ovRace exists but none of the seven could be added. At present writeVersionSilently(30) writes 30 regardless. With the list, the log line names ovRace.PitTransitTime through ovRace.S3Params, separated by commas, and the writer returns false. If all seven columns are present, no line is logged and the UPDATE runs exactly as before.

Some versions have several entries; version 26, for example, expects four tables. tablesStand goes through all of them instead of stopping at the first gap, so that one start logs everything that is missing. A version without an entry passes at once. Several tables appear under more than one version for a reason: for example, ovTyreSet is dropped and created again on the way to 28, and the Score column of ovDriverDefault is the concern of both 8 and 10.

There is a visible trade-off. A file that permanently lacks a table such as ovSeason now stays at the earlier version and meets the same step at every start, whereas today it moves on with a gap. I think that is right, because it is what the header promises, and a file at its true version can still be completed. The start-up code calls checkRaceTableAfterLadder after the ladder in any case, so that diagnosis still runs.

The check covers structure, not contents. A seed that fails to write some rows into an existing table is still accepted, and the comment at seedsThenVersion should keep saying that seed results are not used. The comments that describe the version write as the sole criterion do become incomplete, though. I therefore adjust them at the top of the file, at Step and in the ladder, where I also say that a new step needs an entry for what it creates outside transactionStep.

Tests should pin both directions. A complete old file should climb to 49 as before, and a file that already has a step's column should pass that step. A file at version 15 without ovSeason should come back as 15, with DBVers still 15 and the missing table named in the captured log. A second run after the table has been supplied should then get past that step, which shows that the retry is real. I would also cover a listed version with one missing column, since the table and column branches of stands are separate.

@@ -4,8 +4,9 @@
  * covers both its changes and its write of ovPlayer.DBVers. Steps add columns or tables, move old
  * rows to new places or call seed functions; batches with their own BEGIN and COMMIT become
  * savepoints within that transaction. Column and table probes let many steps meet a file that
- * already has the change. A step that does not report its version as written is rolled back, and
- * the walk ends there.
+ * already has the change. The same probes run once more before a version is written: when a table
+ * or column that the step is there to add is missing, the version stays as it is. A step that does
+ * not report its version as written is rolled back, and the walk ends there.
  */
 #include "database/db_migration.h"
 
@@ -50,12 +51,95 @@
   return hasColumn(table, column) ? "" : "ALTER TABLE " + table + " ADD COLUMN " + column + " " + type + "; ";
 }
 
-// A failure here shows no alert, while writeVersionReported goes through queryDB, which can raise
-// one.
-bool writeVersionSilently(int version) { return execSilent("UPDATE ovPlayer SET DBVers = ?;", {version}) == 0; }
-bool writeVersionReported(int version) { return queryDB(0, "UPDATE ovPlayer SET DBVers = ?;", version); }
-
-// A transaction step: its statements and the version write as one text.
+// A table that has to be there before version is written, with the columns it has to have by then.
+// Without columns the table alone is asked for.
+struct ExpectedTable {
+  int version;
+  const char* table;
+  std::vector<const char*> columns;
+};
+
+// What the steps create or add through statements whose results they do not use. Steps made with
+// simpleAdd or silentAdd have no entry, since those check the column they are given, and neither
+// have those that end in transactionStep, where a failing statement keeps the version from being
+// written.
+const std::vector<ExpectedTable>& expectedTables() {
+  static const std::vector<ExpectedTable> tables = {
+      {5, "ovVersion", {}},
+      {6, "ovTeamDefault", {}},
+      {6, "ovDriverDefault", {}},
+      {7, "ovSeason", {"Placing"}},
+      {8, "ovPlayer", {"Language"}},
+      {8, "ovSeason", {"TeamID", "Points"}},
+      {8, "ovDriverDefault", {"Score"}},
+      {10, "ovDriverDefault", {"Score"}},
+      {11, "ovSeason", {"YearID"}},
+      {11, "ovYear", {}},
+      {11, "ovRaceYear", {}},
+      {11, "ovTeamYear", {}},
+      {11, "ovDriverYear", {}},
+      {11, "ovNewsSource", {}},
+      {15, "ovTeamYear", {"Upgrade1", "Upgrade2", "Upgrade3", "Upgrade4"}},
+      {17, "ovPlayer", {"UniqueID"}},
+      {21, "ovYear", {"NumDrivers", "NumRaces", "DoublePointsLastRace", "HybridSound"}},
+      {21, "ovPlayer", {"NotificationOffered"}},
+      {25, "ovSeason", {"GameStatus"}},
+      {25, "ovTyreSet", {}},
+      {26, "ovQual", {}},
+      {26, "ovQualRun", {}},
+      {26, "ovLap", {}},
+      {26, "ovQualResult", {}},
+      {27, "ovQualRun", {"DriverNum", "Stage"}},
+      // Asked for again, because the step to 28 drops the table and creates it anew.
+      {28, "ovTyreSet", {}},
+      {29, "ovQual", {"QualComplete"}},
+      {29, "ovQualResult", {}},
+      {30,
+       "ovRace",
+       {"PitTransitTime", "TyreTimeDelta", "OptionDegRate", "PrimeDegRate", "S1Params", "S2Params", "S3Params"}},
+      {33, "ovQualSampleRun", {}},
+      {36, "ovCircuitData", {}},
+  };
+  return tables;
+}
+
+// True when the table and all its expected columns are there; otherwise one log line names what is
+// missing. The file is asked, not the statements: one that failed because its table existed already
+// does no harm.
+bool stands(const ExpectedTable& expected) {
+  std::string missing;
+  if (!hasTable(expected.table)) {
+    missing = expected.table;
+  } else {
+    for (const char* c : expected.columns)
+      if (!hasColumn(expected.table, c))
+        missing += (missing.empty() ? "" : ", ") + std::string(expected.table) + "." + c;
+  }
+  if (missing.empty()) return true;
+  pf::log("Database upgrade to version " + std::to_string(expected.version) + " lacks " + missing);
+  return false;
+}
+
+// Goes through all entries of the version even after a gap, so the log names every one at once. A
+// version without an entry passes.
+bool tablesStand(int version) {
+  bool complete = true;
+  for (const ExpectedTable& t : expectedTables())
+    if (t.version == version && !stands(t)) complete = false;
+  return complete;
+}
+
+// Both write the version only when its expected tables stand, and return false otherwise. A failed
+// write shows no alert here, while writeVersionReported goes through queryDB, which can raise one.
+bool writeVersionSilently(int version) {
+  return tablesStand(version) && execSilent("UPDATE ovPlayer SET DBVers = ?;", {version}) == 0;
+}
+bool writeVersionReported(int version) {
+  return tablesStand(version) && queryDB(0, "UPDATE ovPlayer SET DBVers = ?;", version);
+}
+
+// A transaction step: its statements and the version write as one text. The text stops at the
+// first failure, so the version is not written after a failed statement.
 bool transactionStep(const std::string& statements, DbValues values, int version) {
   // The version binds to the last question mark, so it has to come after the step's own values.
   // The step from 44 passes six values for the year row, and 45 becomes the seventh.
@@ -74,7 +158,8 @@
     execSilent("UPDATE ovDriverDefault SET Score = ? WHERE DriverID = ?;", {scores[id - 1], id});
 }
 
-// ---- the steps; each returns whether its version was written
+// ---- the steps; each returns whether its version was written, which it is not while a table or
+// column expected of the step is missing
 
 bool step2to3RunningTotals() {
   pf::log("DB Vers = 2");
@@ -370,20 +455,21 @@
   return writeVersionSilently(34);
 }
 
-// A failing ALTER goes through queryDB's reporting here; silentAdd does the same job without a
-// message.
+// A failing ALTER goes through queryDB's reporting here; silentAdd does the same job without an
+// alert. Both leave the version as it is when the column is not there afterwards.
 bool simpleAdd(const char* table, const char* column, const char* type, int version) {
   if (!hasColumn(table, column)) queryDB(0, std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + type + ";");
-  return writeVersionSilently(version);
+  return stands({version, table, {column}}) && writeVersionSilently(version);
 }
 
 bool silentAdd(const char* table, const char* column, const char* type, int version) {
   addColumnSilently(table, column, type);
-  return writeVersionSilently(version);
+  return stands({version, table, {column}}) && writeVersionSilently(version);
 }
 
 // Runs the seeds in the order given. Their results are not used: the step counts as done when the
-// version is written.
+// version is written, and that asks only for the tables and columns in expectedTables, not for the
+// seeded rows.
 bool seedsThenVersion(std::initializer_list<std::function<bool()>> seeds, int version) {
   for (const auto& seed : seeds) seed();
   return writeVersionReported(version);
@@ -423,7 +509,8 @@
 }
 
 // run takes the file from version from to from + 1, and returns false when that version was not
-// written.
+// written, either because the write failed or because something the step should have added is
+// missing.
 struct Step {
   int from;
   std::function<bool()> run;
@@ -432,8 +519,10 @@
 const std::vector<Step>& ladder() {
   // Built once, at the first call. The entries must stay in rising order of from with no gap,
   // since runMigrationLadder passes over them a single time; a new step goes at the end, with from
-  // = 49. In entries such as the one from 11, the comma operator drops the seed's result and the
-  // version write alone decides.
+  // = 49. Tables and columns that it adds without simpleAdd, silentAdd or transactionStep belong in
+  // expectedTables, under the version it writes. In entries such as the one from 11, the comma
+  // operator drops the seed's result, and the version write with its check of expectedTables
+  // decides.
   static const std::vector<Step> steps = {
       {1, [] { return silentAdd("ovPlayer", "GameNetworkPreference", "INTEGER DEFAULT 0", 2); }},
       {2, step2to3RunningTotals},
